The tests for the eaten-piece effect leave much of an ordinary run unchecked. Speeds are never tried with a real distance to travel, so a wrong time or turn would go unnoticed. We should pin down the time and turn that default and described speeds give, and how much a run of one long frame shrinks the picture. We also want checks that changing the piece after the start does not disturb the effect, and that a copy of a running effect stands still. The runs with a fixed time should be checked more fully, including height, the halfway state and the end.

The fixture data describes effects by their speeds and by their fixed values. Its comment says that a speed of 0 leaves the time or the turn to the described value. Timed sets both speeds to 0, so its time of 1 and its turn of 90 come straight from the attributes. That is convenient for exact numbers, but it bypasses the calculation that an effect with real speeds depends on.

That calculation is what I most want covered. The member defaults are a move speed of 100 and a rotate speed of 360. The time is probably the length of the way divided by the move speed, and the turn is probably the rotate speed multiplied by that time. The Growing case supports the second half, since it expects a turn of 360 for an effect that gives no RotateSpeed and has a time of 1.

For the defaults I choose a way of (30, 40), because its length is exactly 50. At speed 100 this gives a time of 0.5 and a turn of 180. After a frame of 0.25 the picture has covered half the way, so it stands at (115, 120). Its angle is 10 plus 90, which is 100. With the default final scale of 0.7 the halfway scale is 0.85, so a side of 60 becomes 51. A second frame of 0.25 brings the picture to (130, 140) and ends the run.

Defaults alone would not show that described speeds are read, nor that they win over a described time and turn. So I want one more element, Swift, with a move speed of 200, a rotate speed of 90, an EffectTime of 5 and a RotateAngle of 10. The last two values are there to be overruled. With a way of (60, 80), which is 100 long, the time must be 0.5 and the turn 45. If the described values won instead, the checks would see 5 and 10.

The existing Timed test has a gap of its own. It compares only the x component of the size, first with 45 and then with 22.5. A fault that shrank the width and left the height at 60 would pass. The piece is square, so the height has to match the width at each of these points, and checking it costs nothing.

Place, angle and size belong together after each frame, and writing four comparisons per frame would bury the numbers that matter. I therefore put them into one fixture helper, expectPose, which takes the expected values and a short text. It keeps the exact comparison of the position and the EXPECT_FLOAT_EQ comparisons of the angle and the width, and adds the height. The text goes into SCOPED_TRACE, so a failure still names the frame, and the remark about half of the last frame's size survives as such a text.

The shrink also deserves a second number. In the Timed run two frames of 0.5 scale the side by 0.75 and then by 0.5, so 60 becomes 45 and then 22.5. A single frame of 1.0 applies only the final 0.5, and the side ends at 30, while the position (140, 100) and the angle 100 are the same as after two frames. Putting both runs next to each other makes it clear that the slide and the turn are independent of the frame count and the size is not. I do not judge whether compounding is desirable; the test records what the effect does.

The Growing case runs its two frames back to back and looks only at the result. I want to stop between them. If the scale of 1.5 were followed in a straight line, the halfway scale would be 1.25 and the side 75. The check that the size is still 60 rules that out at the moment it would first appear. At the same point the picture must stand at (100, 115) and still exist, and after the second frame it must be gone.

Next is the relation to the piece. The effect takes the look of its target and then keeps a start position and a start angle of its own, so what happens to the piece afterwards should not matter. In a game that is a realistic situation, because the board may well move or reuse a piece while its picture is still flying. The test first checks that the effect stands at (100, 100) with angle 10 and side 60 before any frame. Then it moves the piece to (300, 300), shrinks it to 10 and turns it to 0. After a frame of 0.5 the effect must show (120, 100), 55 and 45, exactly as in the undisturbed run.

The same test reads the piece's position, size and angle after that frame, so an effect that wrote to its target would be caught too. I stop there and do not read the piece after the end of the run. What finishing does with the target still has to be checked separately, and a test about independence should not rest on it.

The last subject is copying. The class declares a copy constructor that takes over every field, including the target and the run state, but not the task. The test copies a Timed effect after its first half second. The copy must report the same target, a time of 1 and a turn of 90. A frame given to the copy must leave it at (120, 100) with angle 55 and side 45, because it has no task to advance it. The original then runs its second half and disappears, while the copy remains under the root.

I considered restarting the copy and following a second run, but left it out. It would depend on how a start treats the elapsed time that was copied, and I have no firm basis for an expected value. I also leave out a frame that reaches well beyond a nonzero time, for the same reason. The frames in the new tests add up exactly to the time of the run wherever the end is checked.

The chosen lengths and frame times are exact in binary floating point, namely 50 and 100 for the ways and 0.25, 0.5 and 1.0 for the frames. The positions can therefore be compared exactly. The sides that involve 0.7 go through EXPECT_FLOAT_EQ, which tolerates the last few bits. The comments at the top and next to the XML also need a short addition, so that they mention the speeds, the independence from the piece and the purpose of Swift.

@@ -1,5 +1,6 @@
 // The picture of an eaten piece: the look it takes, its slide, turn and
-// shrink per frame, and its end.
+// shrink per frame, the speeds that set its time and turn, its independence of
+// the piece once started, its copy, and its end.
 
 #include "unit/Effects/EffectFixture.h"
 
@@ -23,9 +24,12 @@
         EffectFixture::putMoreData();
         // A speed of 0 leaves the time or the turn to the described value. Growing gives no
         // RotateSpeed, so the default speed still governs its turn, and Defaults leaves out
-        // everything.
+        // everything. Swift gives both speeds, and with them a time and a turn that the speeds
+        // overrule.
         putData("eaten.xml", "<Eaten>\n"
                              "  <Defaults/>\n"
+                             "  <Swift MoveSpeed=\"200\" RotateSpeed=\"90\" EffectTime=\"5\" RotateAngle=\"10\" "
+                             "FinalScale=\"0.5\"/>\n"
                              "  <Timed MoveSpeed=\"0\" RotateSpeed=\"0\" EffectTime=\"1\" RotateAngle=\"90\" "
                              "FinalScale=\"0.5\"/>\n"
                              "  <Growing MoveSpeed=\"0\" EffectTime=\"1\" FinalScale=\"1.5\"/>\n"
@@ -76,6 +80,16 @@
         cScavenger::freeAll();
         return root->getChildren().count(const_cast<cEatenItemEffect*>(_effect)) == 0;
     }
+    // Place, angle and size at one moment. The piece is square, so one side stands for both.
+    void expectPose(const cEatenItemEffect* _effect, const Vector2& _position, Float _angle, Float _side,
+                    const char* _when)
+    {
+        SCOPED_TRACE(_when);
+        EXPECT_EQ(_effect->getPosition(), _position);
+        EXPECT_FLOAT_EQ(_effect->getAngle(), _angle);
+        EXPECT_FLOAT_EQ(_effect->getSize().x, _side);
+        EXPECT_FLOAT_EQ(_effect->getSize().y, _side);
+    }
     cView* root = nullptr;
     cPicture* piece = nullptr;
 };
@@ -104,14 +118,47 @@
     EXPECT_FLOAT_EQ(made->getEffectTime(), 1.0f);
     EXPECT_FLOAT_EQ(made->getRotateAngle(), 90.0f);
     step(made, 0.5f);
-    EXPECT_EQ(made->getPosition(), Vector2(120, 100));
-    EXPECT_FLOAT_EQ(made->getAngle(), 55.0f);
-    EXPECT_FLOAT_EQ(made->getSize().x, 45.0f);
+    expectPose(made, Vector2(120, 100), 55.0f, 45.0f, "halfway");
     EXPECT_FALSE(gone(made));
     step(made, 0.5f);
-    EXPECT_EQ(made->getPosition(), Vector2(140, 100));
-    EXPECT_FLOAT_EQ(made->getAngle(), 100.0f);
-    EXPECT_FLOAT_EQ(made->getSize().x, 22.5f) << "half of the last frame's size, not of the start's";
+    expectPose(made, Vector2(140, 100), 100.0f, 22.5f, "half of the last frame's size, not of the start's");
+    EXPECT_TRUE(gone(made));
+}
+
+// The same second in a single frame applies 0.5 only once, to the full 60.
+TEST_F(EatenItemEffectTest, OneFrameOverTheWholeTimeShrinksOnlyOnce)
+{
+    cEatenItemEffect* made = effect("Timed", Vector2(40, 0));
+    step(made, 1.0f);
+    expectPose(made, Vector2(140, 100), 100.0f, 30.0f, "the only frame");
+    EXPECT_TRUE(gone(made));
+}
+
+// The way is 50 long. At the default speed of 100 it takes half a second, in which the default
+// 360 degrees a second make a turn of 180. Halfway the scale is 0.85, making 51 of 60.
+TEST_F(EatenItemEffectTest, TheDefaultSpeedsGiveTheTimeAndTheTurn)
+{
+    cEatenItemEffect* made = effect("Defaults", Vector2(30, 40));
+    EXPECT_FLOAT_EQ(made->getEffectTime(), 0.5f);
+    EXPECT_FLOAT_EQ(made->getRotateAngle(), 180.0f);
+    step(made, 0.25f);
+    expectPose(made, Vector2(115, 120), 100.0f, 51.0f, "halfway");
+    EXPECT_FALSE(gone(made));
+    step(made, 0.25f);
+    EXPECT_EQ(made->getPosition(), Vector2(130, 140));
+    EXPECT_TRUE(gone(made));
+}
+
+// 100 at a speed of 200 take half a second, and 90 degrees a second then turn by 45.
+TEST_F(EatenItemEffectTest, DescribedSpeedsOverruleTheDescribedTimeAndTurn)
+{
+    cEatenItemEffect* made = effect("Swift", Vector2(60, 80));
+    EXPECT_FLOAT_EQ(made->getEffectTime(), 0.5f) << "not the described 5";
+    EXPECT_FLOAT_EQ(made->getRotateAngle(), 45.0f) << "not the described 10";
+    step(made, 0.25f);
+    expectPose(made, Vector2(130, 140), 32.5f, 45.0f, "halfway");
+    step(made, 0.25f);
+    expectPose(made, Vector2(160, 180), 55.0f, 22.5f, "the last frame");
     EXPECT_TRUE(gone(made));
 }
 
@@ -122,9 +169,46 @@
     cEatenItemEffect* made = effect("Growing", Vector2(0, 30));
     EXPECT_FLOAT_EQ(made->getRotateAngle(), 360.0f) << "the turn speed decides the turn";
     step(made, 0.5f);
+    EXPECT_EQ(made->getSize(), Vector2(60, 60)) << "a halfway scale of 1.25 would make 75";
+    EXPECT_EQ(made->getPosition(), Vector2(100, 115));
+    EXPECT_FALSE(gone(made));
     step(made, 0.5f);
     EXPECT_EQ(made->getSize(), Vector2(60, 60));
     EXPECT_EQ(made->getPosition(), Vector2(100, 130));
+    EXPECT_TRUE(gone(made));
+}
+
+// The effect takes the piece's look at the start. What the piece does later does not reach the
+// effect, and the effect's frame does not reach the piece.
+TEST_F(EatenItemEffectTest, OnceStartedTheEffectAndThePieceAreIndependent)
+{
+    cEatenItemEffect* made = effect("Timed", Vector2(40, 0));
+    expectPose(made, Vector2(100, 100), 10.0f, 60.0f, "before the first frame");
+    piece->setPosition(Vector2(300, 300));
+    piece->setSize(Vector2(10, 10));
+    piece->setAngle(0);
+    step(made, 0.5f);
+    expectPose(made, Vector2(120, 100), 55.0f, 45.0f, "halfway, the piece changed");
+    EXPECT_EQ(piece->getPosition(), Vector2(300, 300));
+    EXPECT_EQ(piece->getSize(), Vector2(10, 10));
+    EXPECT_FLOAT_EQ(piece->getAngle(), 0.0f);
+}
+
+// The copy takes over the state the original has halfway, but not its task: a frame leaves the
+// copy in place, while the original runs to its end.
+TEST_F(EatenItemEffectTest, ACopyOfARunningEffectStandsStill)
+{
+    cEatenItemEffect* made = effect("Timed", Vector2(40, 0));
+    step(made, 0.5f);
+    cEatenItemEffect* copy = new cEatenItemEffect(*made);
+    EXPECT_EQ(copy->getTarget(), made->getTarget());
+    EXPECT_FLOAT_EQ(copy->getEffectTime(), 1.0f);
+    EXPECT_FLOAT_EQ(copy->getRotateAngle(), 90.0f);
+    step(copy, 0.5f);
+    expectPose(copy, Vector2(120, 100), 55.0f, 45.0f, "the copy after a frame of its own");
+    step(made, 0.5f);
+    EXPECT_TRUE(gone(made));
+    EXPECT_FALSE(gone(copy));
 }
 
 // No frame is run: starting without a target already discards the effect, and freeing the
